The documents folder tests run with XDG_CONFIG_HOME unset, so user-dirs.dirs is always found under .config in the home folder. GetDocumentsDir is meant to read that file from the configuration folder, wherever the user has put it, and code that went straight to .config would pass today. Please cover an absolute XDG_CONFIG_HOME with and without the file there, a stale file left in the default folder, a relative XDG_CONFIG_HOME, and a change of the variable between two calls. A failing case should also show its environment and folders, not just the file's text.

The parameterized test FollowsUserDirs makes a temporary home, points HOME at it, unsets XDG_CONFIG_HOME and, when the case has a text, writes that text to .config/user-dirs.dirs below the home. Each case therefore has the file in the default place or has no file at all. The header of the environment helpers says that GetDocumentsDir reads the user-dirs.dirs file of the configuration folder, and that this folder is XDG_CONFIG_HOME when the variable holds an absolute path. The connection between those two statements is what the documents tests leave unchecked.

The gap matters because a plausible mistake fits through it. Suppose GetDocumentsDir built its path from GetHomeDir() and ".config/" instead of asking GetXdgConfigDir(). With XDG_CONFIG_HOME unset both paths are the same, so the present cases cannot tell them apart. A user who keeps the configuration elsewhere would then get the wrong documents folder, and no case here would notice. I have no sign that the program does this; the point is that the test should be able to catch it.

The cause is that TDocsCase has no way to express the situation. It holds the file's text, the value of XDG_DOCUMENTS_DIR and the expected folder, while the configuration folder is fixed in the test body. I add two members: ConfigHome, the value for XDG_CONFIG_HOME, and FileFolder, the folder that receives the file. Both use the "~" convention that Expected already has, because the temporary home is not known until the test runs.

Two members are needed rather than one. If the file always went to the folder that ConfigHome names, I could show that the moved file is read, but not that a file left behind in .config is ignored. A relative ConfigHome would be awkward as well, since there the file has to sit in the default folder for the case to mean anything. Keeping the variable and the place of the file apart covers these combinations with one test body.

Both members have default initializers, nullptr for ConfigHome and "~.config" for FileFolder. A case that gives three values, such as TDocsCase{nullptr, "relative", "~"}, keeps its meaning: XDG_CONFIG_HOME is unset, and a file, if there were one, would go to .config. That is why the existing cases can stay as they are. Giving all of them two more arguments would only make the table harder to read.

Take a home of /tmp/h and the text XDG_DOCUMENTS_DIR="$HOME/Own". Under the present lines such a case runs with XDG_CONFIG_HOME unset and the file in /tmp/h/.config, and it expects /tmp/h/Own/. Under the new lines, a case with ConfigHome and FileFolder both "~cfg" sets the variable to /tmp/h/cfg and writes the file there, and the expected folder is still /tmp/h/Own/. Code that only looked in .config would find no file and answer /tmp/h/, so the case would fail. It also pins that $HOME inside the file means the home folder and not the configuration folder.

The opposite example has ConfigHome "~cfg" and the default FileFolder. The same text now lies in /tmp/h/.config while the configuration folder is /tmp/h/cfg, which does not exist. The file must not count, so the answer is /tmp/h/ when XDG_DOCUMENTS_DIR is unset and /env/docs/ when it holds /env/docs. I want both, because the second shows that the lookup goes on to the variable instead of picking up the stale file. Another case has the moved file and the variable together, where the header gives the file precedence.

For the relative value I use "relative/ignored" with the file in .config, and expect the file's entry to be honoured. The header says that a value that is not absolute gives way to the home folder plus .config/, so the expectation follows from the documented rule. I leave out an XDG_CONFIG_HOME that already ends in a slash: it would say more about joining paths than about which file is chosen.

A table case makes a single call, so it cannot show that the answer follows a later change of the variable. A separate test writes different files to cfg and .config, calls GetDocumentsDir with XDG_CONFIG_HOME set to the first folder, unsets the variable and calls again. The first answer must be Own/ below the home and the second /data/default/. Having both files present at once also proves that the configured folder wins over the default one. I expect this to pass, since the header mentions no remembered value and the table's cases already need different answers when they run in one process.

Writing the file now happens in two tests, so a small helper, WriteUserDirs, creates the folder and writes user-dirs.dirs into it with the same ForceDirectories and WriteFileBytes calls as before. TEnvGuard also gets a Set overload for std::string, because the configuration folder is a computed text. It forwards to the const char* form. A nullptr still selects the pointer overload, since that conversion ranks above constructing a string, so unsetting a variable works as it does now.

Finally, PrintTo has to say more. It prints UserDirs alone, which is enough while the text is what mainly differs, but the new cases share one text and would look identical in a failure report. It should print EnvValue, ConfigHome and FileFolder as well, each with its member name. PrintToString already copes with a null const char*, which the present function relies on for cases without a file, so the unset values need no special handling. Expected can stay out, because EXPECT_EQ reports it when a case fails.

@@ -1,6 +1,7 @@
 /*
  * Checks the environment helpers: reading and setting variables, and finding the home,
- * configuration and documents folders from HOME, the XDG variables and the user-dirs.dirs file.
+ * configuration and documents folders from HOME, the XDG variables and the user-dirs.dirs file,
+ * which belongs to the configuration folder and moves with it.
  * Each test changes variables only through a TEnvGuard, which restores them when the test ends.
  * Every folder returned ends in a slash.
  */
@@ -26,6 +27,7 @@
     void Set(const std::string& name, const char* value) {
         Saved.push_back(std::make_unique<quorlix::test::TScopedEnv>(name, value));
     }
+    void Set(const std::string& name, const std::string& value) { Set(name, value.c_str()); }
     // The newest guard is undone first, so when a name is set more than once, as XDG_CONFIG_HOME
     // is below, the value from before the test is put back last; a plain vector destructor does
     // not promise that order.
@@ -62,12 +64,25 @@
     EXPECT_EQ(GetXdgConfigDir(), "/cfg/");
 }
 
+// Writes the user-dirs.dirs file of a configuration folder, which is created when missing.
+void WriteUserDirs(const std::string& folder, const std::string& text) {
+    ForceDirectories(folder);
+    WriteFileBytes(folder + "/user-dirs.dirs", text);
+}
+
 struct TDocsCase {
     const char* UserDirs;  // nullptr: no file
     const char* EnvValue;  // XDG_DOCUMENTS_DIR, nullptr: unset
-    const char* Expected;  // "~" stands for the home folder
+    const char* Expected;  // "~" stands for the home folder, here and in the members below
+    const char* ConfigHome = nullptr;     // XDG_CONFIG_HOME, nullptr: unset
+    const char* FileFolder = "~.config";  // the folder the file is written to
 };
-void PrintTo(const TDocsCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.UserDirs); }
+void PrintTo(const TDocsCase& c, std::ostream* os) {
+    *os << "UserDirs " << ::testing::PrintToString(c.UserDirs)
+        << ", EnvValue " << ::testing::PrintToString(c.EnvValue)
+        << ", ConfigHome " << ::testing::PrintToString(c.ConfigHome)
+        << ", FileFolder " << ::testing::PrintToString(c.FileFolder);
+}
 
 class DocumentsFolder : public ::testing::TestWithParam<TDocsCase> {};
 
@@ -76,18 +91,22 @@
     const std::string h = home.Path().string() + "/";
     TEnvGuard env;
     env.Set("HOME", home.Path().c_str());
-    env.Set("XDG_CONFIG_HOME", nullptr);
+    if (GetParam().ConfigHome) {
+        env.Set("XDG_CONFIG_HOME", ReplaceAll(GetParam().ConfigHome, "~", h));
+    } else {
+        env.Set("XDG_CONFIG_HOME", nullptr);
+    }
     env.Set("XDG_DOCUMENTS_DIR", GetParam().EnvValue);
     if (GetParam().UserDirs) {
-        ForceDirectories(h + ".config");
-        WriteFileBytes(h + ".config/user-dirs.dirs", GetParam().UserDirs);
+        WriteUserDirs(ReplaceAll(GetParam().FileFolder, "~", h), GetParam().UserDirs);
     }
     EXPECT_EQ(GetDocumentsDir(), ReplaceAll(GetParam().Expected, "~", h));
 }
 
 // $HOME in the file becomes the home folder, comment lines are skipped, CRLF endings are accepted
 // and backslash-escaped quotes are unescaped; when the file has no documents entry the variable is
-// used, and a relative variable falls back to home.
+// used, and a relative variable falls back to home. The file is the one in the configuration
+// folder: an absolute XDG_CONFIG_HOME moves it, and a relative one is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Files, DocumentsFolder,
     ::testing::Values(
@@ -98,7 +117,30 @@
         TDocsCase{"XDG_DOCUMENTS_DIR=\"$HOME\"\n", nullptr, "~"},
         TDocsCase{"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"\n", nullptr, "~My \"Docs\"/"},
         TDocsCase{"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/env/docs", "/env/docs/"},
-        TDocsCase{nullptr, "relative", "~"}));
+        TDocsCase{nullptr, "relative", "~"},
+        // The file is read from the folder XDG_CONFIG_HOME names, and comes before the variable.
+        TDocsCase{"XDG_DOCUMENTS_DIR=\"$HOME/Own\"\n", nullptr, "~Own/", "~cfg", "~cfg"},
+        TDocsCase{"XDG_DOCUMENTS_DIR=\"$HOME/Own\"\n", "/env/docs", "~Own/", "~cfg", "~cfg"},
+        // A file left in the default folder does not count then.
+        TDocsCase{"XDG_DOCUMENTS_DIR=\"$HOME/Own\"\n", nullptr, "~", "~cfg"},
+        TDocsCase{"XDG_DOCUMENTS_DIR=\"$HOME/Own\"\n", "/env/docs", "/env/docs/", "~cfg"},
+        // With a relative XDG_CONFIG_HOME the default folder is used.
+        TDocsCase{"XDG_DOCUMENTS_DIR=\"$HOME/Own\"\n", nullptr, "~Own/", "relative/ignored"}));
+
+TEST(Environment, DocumentsFolderFollowsConfigHome) {
+    TTempDir home;
+    const std::string h = home.Path().string() + "/";
+    TEnvGuard env;
+    env.Set("HOME", home.Path().c_str());
+    env.Set("XDG_DOCUMENTS_DIR", nullptr);
+    WriteUserDirs(h + ".config", "XDG_DOCUMENTS_DIR=\"/data/default\"\n");
+    WriteUserDirs(h + "cfg", "XDG_DOCUMENTS_DIR=\"$HOME/Own\"\n");
+    // Both files exist: the one in the configuration folder in force at the call counts.
+    env.Set("XDG_CONFIG_HOME", h + "cfg");
+    EXPECT_EQ(GetDocumentsDir(), h + "Own/");
+    env.Set("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(GetDocumentsDir(), "/data/default/");
+}
 
 TEST(Environment, ProgramFile) {
     std::string exe = GetProgramFile();
